The placement tests leave several promises of dupPlaceCopies and dupPositionCount unpinned. The main table counts positions only with limit 0. The huge-count check covers the cube and the sphere, and the jitter repeat compares just x. The place helper always copies with copyPoint, so a copy that cannot be made goes untested. Please cover position limits on all six arrangements, limits with several sources or with no count requested, skipped copies, and jitter repeating from a seed in x, y and z. Also check that counting draws no random number. Existing checks must stay.

The header dupmodes.h states more about placement than these tests hold it to. It says that maxPositions stops after that many positions, that a copy function returning NULL makes that copy be skipped, that positionCount may be NULL, and that dupPositionCount draws no random number. A regression in any of these could pass unnoticed, because the checks touch the limits in a few spots and the other promises hardly at all.

The loop over the table of arrangements is the clearest gap. It places a case, compares the points and the count with want, and then calls dupPositionCount with a last argument of 0, which counts everything. That proves counting and placing agree on a whole arrangement. It says nothing about an arrangement that is cut short, although the expected points are already there in order of making.

Cutting short is where the arrangements can go wrong separately. A grid can stop in an inner loop and let an outer loop continue, and a ring can stop correctly while a merged pole or a zero radius is counted once too often. Since want is ordered, a limit of k must give exactly its first k points. I can therefore derive every limited expectation from the existing table and need no second table that could drift from it.

For each case I run the limit from 1 up to one more than the number of points in want. Suppose want holds four points. The present lines place four and count four with limit 0. The new lines also ask for limits 1 to 5: limit 3 must give the first three points and a count of 3 from both functions, and limit 5 must still give all four.

The limit one past the end matters because it separates "stop at the limit" from "report the limit". An implementation that simply returned the limit would pass every smaller value and fail here. The failure message needs the limit as well as the case name, since one case now makes several runs, so I build a short string from both and pass it to expectPoints and to the count checks.

The limit is of positions, not of copies, and a run with a single source cannot tell the two apart. I add a line of three positions at x 0, 5 and 10 with three sources and a limit of 2. The count must be 2 and the points must be six, three at x 0 and three at x 5. If the limit were taken as a number of copies, only two points would come back.

The count is optional in the header, and the limit must hold without it. Code that compared *positionCount with maxPositions would crash or never stop when given NULL. The place helper always passes &out.count, so this case calls dupPlaceCopies directly with NULL and a limit of 2 on a line of three positions. It expects two items and frees the copies with listFreeWith.

A failed copy needs a copy function that can fail, and today the helper passes copyPoint unconditionally. I give place one more parameter at the end, defaulting to copyPoint, so every existing call keeps its meaning. The alternative is a second helper that repeats the list handling and the reversal of the result, which is more code to keep right for no benefit.

The failing function decides from the source itself: a source whose z equals a marker value gets NULL, and any other goes through copyPoint. I prefer this to a static call counter, because a counter has to be reset between runs and ties the expectation to the order of calls. It also keeps the helper's comment true, since every point that is returned still comes from copyPoint's new.

The test marks the first, the middle and the last of three sources in turn and places them at x 0 and 10. With the middle one marked, the result must be y 0 and y 2 at each x, which is four points, while the count stays 2. The three turns matter because a loop that gave up at the first NULL would look correct if only the last source were refused. A NULL handed on to movePoint would crash there, which is also a useful failure.

In the jitter test the repeated run is compared in x alone, under a comment that says the same seed must give the same bits. A y or z drawn from some other source would slip through. I compare y and z in the same exact way, which is right because both runs follow the same arithmetic from the same seed.

A new test takes the seed through all six arrangements, using kind values up to DUP_KIND_COUNT. Its start and end values avoid poles and zero radii, so the line has three positions, the plane arrangements nine and the others 27. It sets a seed, counts with and without a limit, and checks that randomGetSeed is unchanged. Then it places a whole jittered run and one limited to 2 from the same seed, and expects the two limited points to equal the first two exactly. I leave the jitter amplitude of the sphere and cylinder out, because how each coordinate is drawn there still has to be checked.

The check with counts of 2000000000 names the cube and the sphere. I turn it into a loop over all kinds, so both remain covered and the other four join them. The comment beside it argues from a product of 8e27, which holds only where all three counts are used. For a rectangle the product is 4e18 and for the line it is 2e9, so the comment has to say that, while the expected result is 1001 in every case.

I considered also testing the refusal warning of dupCopiesAllowed and a "Duplicate Type" dialog that is closed without a button. Both depend on dialog behaviour and on limits set elsewhere that would still have to be checked, and neither concerns placement. Keeping to dupPlaceCopies and dupPositionCount lets every expectation follow from the header and the existing table. No test needs a window, and the production code stays as it is.

@@ -27,6 +27,9 @@
 // The copies are positions: a copy starts at its source and moves by the
 // position vector.
 void *copyPoint(const void *p) { return new vec3dDef(*(const vec3dDef *)p); }
+// Stands for memory running out: a source at this z gets no copy, any other is copied as usual.
+const float noCopyZ = 99;
+void *copyPointOrFail(const void *p) { return ((const vec3dDef *)p)->z == noCopyZ ? NULL : copyPoint(p); }
 void movePoint(void *p, const vec3dDef *by)
 {
   vec3dDef *v = (vec3dDef *)p;
@@ -50,9 +53,11 @@
 
 // Runs one arrangement and returns its points by value. With the default single source at the
 // origin, each copy's coordinates are the position itself. A jitter of 0 leaves the positions
-// exact, and maxPositions 0 sets no limit.
+// exact, and maxPositions 0 sets no limit. A copy function other than copyPoint must still take its
+// copies from copyPoint, because they are deleted here as vec3dDef.
 placedDef place(int kind, vec3dDef start, vec3dDef end, int n1, int n2, int n3, float jitter = 0,
-                int maxPositions = 0, std::vector<vec3dDef> sources = {{0, 0, 0}})
+                int maxPositions = 0, std::vector<vec3dDef> sources = {{0, 0, 0}},
+                dupCopyFn copy = copyPoint)
 {
   // The list holds addresses of elements of the by-value vector, so sources must stay unchanged
   // until the placement is done, and its items must not be deleted here.
@@ -61,7 +66,7 @@
     listAppend(&src, &s);
   placedDef out;
   listDef *made =
-      dupPlaceCopies(src, kind, &start, &end, n1, n2, n3, &out.count, jitter, copyPoint, movePoint, maxPositions);
+      dupPlaceCopies(src, kind, &start, &end, n1, n2, n3, &out.count, jitter, copy, movePoint, maxPositions);
   // The returned list has the newest copy first. Inserting each one at the front turns that into
   // the order of making, which the expected tables use. The points came from copyPoint's new, so
   // they are deleted here before the list itself is freed.
@@ -193,6 +198,20 @@
     // Counting alone has to agree with placing, including where a pole or a zero radius merges
     // several positions into one.
     EXPECT_EQ((int)c.want.size(), dupPositionCount(c.kind, &c.start, &c.end, c.n1, c.n2, c.n3, 0)) << c.what;
+    // A limit keeps the first positions of the same sequence. The last limit tried is one more than
+    // there are positions, which leaves the arrangement whole.
+    for (size_t limit = 1; limit <= c.want.size() + 1; limit++) {
+      std::vector<vec3dDef> first = c.want;
+      if (limit < first.size())
+        first.resize(limit);
+      const std::string what = std::string(c.what) + ", limit " + std::to_string(limit);
+      placedDef cut = place(c.kind, c.start, c.end, c.n1, c.n2, c.n3, 0, (int)limit);
+      expectPoints(first, cut.points, what.c_str());
+      EXPECT_EQ((int)first.size(), cut.count) << what;
+      EXPECT_EQ((int)first.size(),
+                dupPositionCount(c.kind, &c.start, &c.end, c.n1, c.n2, c.n3, (int)limit))
+          << what;
+    }
   }
 }
 
@@ -202,6 +221,79 @@
   // Two positions, although two sources at each of them make four points.
   EXPECT_EQ(2, p.count);
   expectPoints({{0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10, 1, 0}}, p.points, "two sources");
+}
+
+// The limit is of positions, not of copies: the last position placed still
+// gets a copy of every source.
+TEST_F(DupPlacement, ALimitCountsPositionsNotCopies)
+{
+  // The whole line has positions at x 0, 5 and 10.
+  placedDef p = place(DUP_LINE, {0, 0, 0}, {10, 0, 0}, 3, 0, 0, 0, 2, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+  EXPECT_EQ(2, p.count);
+  expectPoints({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {5, 0, 0}, {5, 1, 0}, {5, 2, 0}}, p.points,
+               "three sources, limit 2");
+}
+
+// A caller that does not ask for the count still gets its limit.
+TEST_F(DupPlacement, ALimitHoldsWithoutACount)
+{
+  vec3dDef source = {0, 0, 0};
+  const vec3dDef s = {0, 0, 0}, e = {10, 0, 0};
+  listDef *src = NULL;
+  listAppend(&src, &source);
+  listDef *made = dupPlaceCopies(src, DUP_LINE, &s, &e, 3, 0, 0, NULL, 0, copyPoint, movePoint, 2);
+  EXPECT_EQ(2, listCount(made));
+  listFreeWith(&made, [](void *p) { delete (vec3dDef *)p; });
+  listFree(&src);
+}
+
+// A source whose copy cannot be made is left out at each position; the other
+// sources and the count of positions are not affected.
+TEST_F(DupPlacement, ACopyThatCannotBeMadeIsSkipped)
+{
+  // The first, the middle and the last source in turn, so that giving up at the first failure
+  // would show.
+  for (int refused = 0; refused < 3; refused++) {
+    std::vector<vec3dDef> sources = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    sources[refused].z = noCopyZ;
+    std::vector<vec3dDef> want;
+    for (float x : {0.0f, 10.0f})
+      for (int i = 0; i < 3; i++)
+        if (i != refused)
+          want.push_back({x, (float)i, 0});
+    placedDef p = place(DUP_LINE, {0, 0, 0}, {10, 0, 0}, 2, 0, 0, 0, 0, sources, copyPointOrFail);
+    EXPECT_EQ(2, p.count) << refused;
+    const std::string what = "refused source " + std::to_string(refused);
+    expectPoints(want, p.points, what.c_str());
+  }
+}
+
+// A limited run draws the same jitter as the start of a whole run from the
+// same seed, and counting draws no random number.
+TEST_F(DupPlacement, ALimitedRunRepeatsTheJitterAndCountingDrawsNone)
+{
+  // No pole and no zero radius, so that no positions merge: 3 on the line, 9 in the plane and 27
+  // in space.
+  const vec3dDef s = {0, 30, 5}, e = {360, 60, 10};
+  for (int kind = 0; kind < DUP_KIND_COUNT; kind++) {
+    randomSetSeed(4321);
+    const int seed = randomGetSeed();
+    const int full = dupPositionCount(kind, &s, &e, 3, 3, 3, 0);
+    EXPECT_EQ(2, dupPositionCount(kind, &s, &e, 3, 3, 3, 2)) << kind;
+    EXPECT_EQ(seed, randomGetSeed()) << kind;
+    placedDef whole = place(kind, s, e, 3, 3, 3, 2.0f);
+    randomSetSeed(4321);
+    placedDef cut = place(kind, s, e, 3, 3, 3, 2.0f, 2);
+    EXPECT_EQ(full, whole.count) << kind;
+    EXPECT_EQ(2, cut.count) << kind;
+    ASSERT_EQ((size_t)full, whole.points.size()) << kind;
+    ASSERT_EQ(2u, cut.points.size()) << kind;
+    for (size_t i = 0; i < cut.points.size(); i++) {
+      EXPECT_EQ(whole.points[i].x, cut.points[i].x) << kind << " #" << i;
+      EXPECT_EQ(whole.points[i].y, cut.points[i].y) << kind << " #" << i;
+      EXPECT_EQ(whole.points[i].z, cut.points[i].z) << kind << " #" << i;
+    }
+  }
 }
 
 // Jitter moves each coordinate that varies by at most the amplitude, and a
@@ -234,6 +326,8 @@
       }
       // Compared exactly: the same seed must give the same bits, not merely close values.
       EXPECT_EQ(b.x, again.points[i].x);
+      EXPECT_EQ(b.y, again.points[i].y);
+      EXPECT_EQ(b.z, again.points[i].z);
     }
     // Without this lower bound, a jitter that moved nothing would pass the checks above.
     EXPECT_GT(largest, 0.5f) << kind;
@@ -250,10 +344,11 @@
   EXPECT_EQ(5, p.count);
   EXPECT_EQ(5u, p.points.size());
   vec3dDef s = {0, 0, 0}, e = {1e30f, -1e30f, 1e30f};
-  // The product of these counts is 8e27, beyond any 64-bit integer, so the result has to come from
-  // the limit and not from a plain multiplication.
-  EXPECT_EQ(1001, dupPositionCount(DUP_CUBE, &s, &e, 2000000000, 2000000000, 2000000000, 1001));
-  EXPECT_EQ(1001, dupPositionCount(DUP_SPHERE, &s, &e, 2000000000, 2000000000, 2000000000, 1001));
+  // The product of all three counts is 8e27, beyond any 64-bit integer, so where all three are used
+  // the result has to come from the limit and not from a plain multiplication. The arrangements
+  // that use two counts or one (4e18 and 2e9) are far past the limit as well.
+  for (int kind = 0; kind < DUP_KIND_COUNT; kind++)
+    EXPECT_EQ(1001, dupPositionCount(kind, &s, &e, 2000000000, 2000000000, 2000000000, 1001)) << kind;
   EXPECT_EQ(27, dupPositionCount(DUP_CUBE, &s, &e, 3, 3, 3, 0));
   // Angles far outside one turn still convert.
   vec3dDef a = {1e30f, 0, 0}, b = {-1e30f, 10, 0};
